The picture generator copes badly with an output folder it cannot use. An empty folder argument, for example from an unset build variable, makes it write to the root of the file system. When a picture cannot be written, the message names the path but not the cause, and the pictures already written by that run stay behind as a partial set.

Reject an empty folder name with a clear message and status 1. On a write failure, print the cause and delete the pictures that this run has already written, reporting any that cannot be deleted.

The program takes one argument, the output folder, and the only check on it is that `argc` equals 2. After that, the loop in `main` builds each path as `std::string(argv[1]) + "/" + p.file` and passes it to `WritePng`. The first failure prints "cannot write" with the path and returns 1. The comment in the loop says outright that pictures written before the failure remain. Since the tool runs at build time, nobody is likely to be watching when that happens.

The first gap is the empty argument. A build script that passes a quoted variable which was never set still supplies an argument, so `argc` is 2 and the check passes. With `argv[1]` equal to "", the path becomes "/" followed by `p.file`, which on a POSIX system lies in the root directory. An ordinary user probably gets a confusing write failure there. A build that runs as root in a container probably succeeds, and the pictures end up where no later step looks for them.

The second gap is the message. `WritePng` reduces the result of `png_image_write_to_file` to a `bool`, and `image` goes out of scope together with its `message` field. That field is where libpng's simplified API puts the error text, and for a file that cannot be opened the text is the system's own description. A missing folder, a read-only folder and a full disk therefore look identical in the build log today, although the cause is already in a local variable when the function returns.

The third gap is the partial set. The file comment speaks of seven pictures. If the third write fails, two new files are left in the folder while the process returns 1. A build rule that tracks only one of those first two files as its output may then consider the step done on the next run, although the set is incomplete. Whether the build here is written that way still has to be checked, but the tool can avoid the situation itself at little cost.

For the message I let `WritePng` take a `std::string& reason` and fill it from `image.message` on failure, keeping the `bool` result. I could print directly inside `WritePng`, but the text that names the path belongs with the code that decides what to do after a failure. Returning the string alone, with an empty value meaning success, would invert the meaning of the result and make the call harder to read. The function is in the unnamed namespace, so no other file can depend on its signature.

For the partial set I keep a list of the paths written so far and delete them when a later one fails. The obvious alternative is to write under temporary names and rename everything at the end. That would preserve an older set, but `std::rename` onto an existing file is implementation-defined and fails on Windows, so I would have to delete the old file first, and a failure among the renames would again leave a mixture. The pictures are generated output, so a rerun recreates them, and deletion is the simpler rule.

That choice has a consequence worth stating. If the folder already holds pictures from an earlier run, this run overwrites them one by one, and the overwritten ones are deleted if a later write fails. They are not restored. Older files that the run has not reached yet are left alone, because the program did not write them in this run. I word the file comment accordingly: a failed run does not leave part of a new set behind, which is a narrower statement than saying that the folder ends up empty.

The picture whose write fails is deliberately absent from the list. When libpng opens the file but cannot finish it, libpng probably removes the file itself; this is worth confirming against the version the build uses. When the file cannot be opened at all, whatever sits at that path was not written by this run. It may be a write-protected file that someone keeps there on purpose, so deleting it would be wrong. Only paths for which `WritePng` returned true are added to `written`.

Deletion can fail too, for instance when another process holds the file open on Windows. `RemovePictures` reports such a path with the text from `std::strerror(errno)` and carries on with the rest, since one stuck file is no reason to leave the others. I make an exception for `ENOENT`: if the file has already disappeared, the wanted state is reached and a message would only distract. The exit status is 1 in any case, because the write failure alone already decides it. This needs `<cerrno>` and `<cstring>`.

Take the two inputs side by side. With an empty folder name, the present code tries to write under "/", and its status depends on the permissions there. The new code prints that the output folder name is empty, returns 1 and touches no file. With the folder "out" and a third path that cannot be opened, the present code prints "cannot write" with that path, returns 1 and leaves two new pictures. The new code prints the same start followed by a colon and the reason, deletes those two pictures and also returns 1.

The empty name gets its own message instead of joining the `argc != 2` check. The usage line tells the caller to pass an output folder, and a caller whose variable expanded to nothing believes that this has been done, so the usage text alone would mislead. I leave other odd values to the write itself. A name that points to a plain file or to a folder that does not exist fails on the first picture, and the message now explains why. I do not create missing folders, because a mistyped path should stay an error.

A test can run the program as a process. An empty argument should give status 1 and a message on standard error. A missing folder should give status 1 and a line that starts with "cannot write" and continues after the path with a reason. For the cleanup, a directory placed at the path of one of the later pictures blocks that write, after which none of the pictures written before it should exist and the blocking directory should still be there. A normal folder should still yield seven files and status 0, with nothing printed.

@@ -1,10 +1,14 @@
 // Draws the seven input-history button pictures (four arrows, three buttons) and writes them
 // as "InputHistory_*.png" into the folder named on the command line. Run at build time.
+// The folder must exist already. When one picture cannot be written, those that the same run wrote
+// before it are deleted again, so that a failed run does not leave part of a new set behind.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,8 @@
     return rgba;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
+// Returns false when the picture cannot be written; `reason` then holds the message from libpng.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSize;
@@ -151,7 +156,40 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng take packed rows of width × 4 bytes; the call returns nonzero
     // on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0) {
+        return true;
+    }
+    reason = image.message;
+    return false;
+}
+
+// Deletes pictures that this run has written. One that cannot be deleted is reported, and the
+// others are still tried; one that is already gone needs no message.
+void RemovePictures(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Draws and writes the whole set. The first write failure is reported and ends the run, and the
+// pictures written before it are deleted.
+bool WriteAllPictures(const std::string& folder) {
+    std::vector<std::string> written;
+    for (const Picture& p : kPictures) {
+        const std::string path = folder + "/" + p.file;
+        std::string reason;
+        if (!WritePng(path, Draw(p), reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+            // The failed path is not in the list: if it could not be opened, whatever is there
+            // does not come from this run.
+            RemovePictures(written);
+            return false;
+        }
+        written.push_back(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,14 +199,12 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 1;
     }
-    for (const Picture& p : kPictures) {
-        const std::string path = std::string(argv[1]) + "/" + p.file;
-        // The first write failure ends the run with status 1, and pictures written before it
-        // remain.
-        if (!WritePng(path, Draw(p))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::string folder = argv[1];
+    // An unset variable in a build script arrives as an empty argument, and the paths made from it
+    // would start at the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: the output folder name is empty\n", argv[0]);
+        return 1;
+    }
+    return WriteAllPictures(folder) ? 0 : 1;
+}
